When a step of a room test has no target, the failure says too little. A tap on an unknown name reports only that name, a tap or touch on a null node reports no context at all, and a tap on an item box reports only the index. A misspelt name, a close-up that never opened and a box scrolled out of view therefore need a debugger to tell apart. These failures should describe what was on the stage or in the item bar, and each missing target should be reported once. Steps that find their target must behave as before.

The fixture's playing helpers are where most mistakes in a room test come to light, because a test names a node and expects it to be there. When it is not there, the present checks say very little. `tap(const std::string&, eng::Node*)` prints "no node named" followed by the name, while `touch` and `tap(eng::Node*)` use a bare `EXPECT_NE(node, nullptr)` that adds nothing to the standard text.

There is also some noise. After its own failure, the name overload still calls `tap(n)` with the null pointer, and that overload records a second failure for the same mistake. `tapItem` does something similar. If there is no table, the check on `table` fails, `cell` becomes null as well, and the check on `cell` then claims that a visible item box is missing, although the item bar itself is what is absent.

The causes behind a missing node are quite different from each other. The name may be misspelt, the node may sit in another part of the tree than the one passed as `under`, or the close-up that holds it may never have opened. The last case can come from a script that is still animating, since later taps are ignored until it ends. The failure should carry enough facts to separate these cases without running the test again under a debugger.

I therefore build a report from the stage at the moment of failure. It gives the open scenes, the names below the searched root split into visible and hidden, and a remark when a script is animating. For a missing name it adds the names that are close in spelling. If the search was limited by `under`, it also gives the path of a node with that name found anywhere in the running scene.

Printing the whole tree with positions and types would be the simpler alternative, but a main scene with many buttons and panels would bury the useful line. Names grouped by visibility are what a test author works with, so I print each name once. A name that belongs to both a visible and a hidden node is listed as visible only, because the helpers prefer a visible node when they look one up.

For the spelling hint I use the ordinary edit distance with a limit of a third of the requested length, rounded down. Names shorter than three characters get a limit of 0, so they produce no hints, which is right because almost any two short names are close to each other. Longer names tolerate a few wrong letters. The hint line is left out when nothing is similar, so an unrelated name does not get a misleading suggestion.

As an example, take a scene with room `s00` open, a visible `btn_hint` and `btn_home`, and a hidden `help_panel`, and a test that calls `tap("btn_hnt")`. Today this gives "no node named btn_hnt" and then a second failure about a null `node`. With the new code there is one failure. Its first line is the same, and below it stand "similar names: btn_hint", "open scenes: s00", "visible: btn_hint, btn_home" and "hidden: help_panel". The limit for seven characters is 2, `btn_hint` is at distance 1, and `btn_home` is at distance 3, so only the first is suggested.

The item bar needs facts of its own, because a table only has cells for boxes in view. Suppose the bar has 8 boxes, boxes 0 to 4 are in view, and a test calls `tapItem(6)`. The present message is "no visible item box 6", which leaves open whether the index is too large or merely scrolled away. The new message keeps that text and adds "boxes in view: 0, 1, 2, 3, 4 of 8" together with the contents of the bag, so it is clear that box 6 exists and is out of view. With index 9 the same line shows that there is no such box.

One point needs care: which episode the report asks about. The fixture's `episode_` is borrowed, and the game can probably replace the scene by itself, for instance when progress is reset. A report that followed a stale pointer would turn a readable failure into a crash. The stage report therefore looks up the episode from the running scene, and it says "no episode" when the first child of that scene is not a `MainScene`. `tapItem` goes on using `episode_` for the table, as it does now.

The cost for passing tests is not a concern. A googletest assertion evaluates the streamed message only when the check has failed, so the walk over the tree and the distance computations do not run on success. That is why I can call the report functions directly in the `<<` expressions instead of guarding them with separate conditions.

The control flow for a present target stays as it is. `tap(name)` still passes the node it found to the other overload, and `tapItem` still taps the cell. For a missing target the return value is still an empty `Retained`, and no frame is stepped, because `tap(eng::Node*)` already returns early on null today. The checks remain `EXPECT_NE`, so a test still continues after such a failure; only the number of failures and their text differ.

The helpers can live in an unnamed namespace of this source file, since they use only public functions of the node, the table view and the main scene. The fixture class gets no new member, so the tests that use it compile as they are. The one thing the source has to bring in is `<algorithm>`, for `std::min`, `std::find` and `std::remove_if`.

Two small cases in the report deserve attention. A tree that the scene host did not open has an empty scene name, so I print its node name in brackets instead of leaving a gap in the list. And when no scene is running at all there is no root to walk, so the report says exactly that and stops before it touches any node.

If I pin this down with a test, googletest's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure and checks for a substring. A misspelt button name should give one failure that contains the similar name, and an item index beyond the view should give one that contains "boxes in view". Both depend on a started episode, so such a test belongs with the other users of the fixture and is not needed for the existing ones to keep passing.

@@ -2,6 +2,8 @@
 #include "game/room/RoomFixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/Language.h"
@@ -231,6 +233,112 @@
     eng::KeyValueStore::setActive(store_);
 }
 
+// ---- failure reports --------------------------------------------------------------------------------
+
+// What a failed step says about the stage, so that the message alone tells a misspelt name from a
+// close-up that is not open or a box that is out of view. Built only when a check has failed.
+namespace {
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out.empty() ? "none" : out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+struct NodeNames {
+    std::vector<std::string> visible, hidden;
+};
+
+// The names below `root`, each once and in drawing order. As in find(), one visible node is enough
+// for a name to count as visible.
+NodeNames namesBelow(eng::Node* root) {
+    NodeNames names;
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    root->walk([&](eng::Node* n) {
+        if (n == root || n->getName().empty()) return true;
+        auto& list = n->isVisibleInTree() ? names.visible : names.hidden;
+        if (!has(list, n->getName())) list.push_back(n->getName());
+        return true;
+    });
+    auto& hidden = names.hidden;
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&](const std::string& name) { return has(names.visible, name); }),
+                 hidden.end());
+    return names;
+}
+
+std::string pathOf(const eng::Node* node) {
+    std::string path = node->getName();
+    for (const eng::Node* p = node->getParent(); p; p = p->getParent())
+        if (!p->getName().empty()) path = p->getName() + "/" + path;
+    return path;
+}
+
+// The episode is looked up in the running scene, because the fixture's pointer is stale once the
+// game has replaced the scene by itself.
+std::string openScenes() {
+    eng::Scene* scene = eng::Stage::instance().getRunningScene();
+    const MainScene* episode =
+        scene && scene->getChildrenCount() ? dynamic_cast<const MainScene*>(scene->getChildren().front()) : nullptr;
+    if (!episode) return "no episode";
+    std::vector<std::string> names;
+    // A tree that the scene host did not open has no scene name; its node name stands in brackets.
+    for (const auto& [root, name] : episode->openTrees())
+        names.push_back(name.empty() ? "(" + root->getName() + ")" : name);
+    // Taps are ignored while a script animates, a common reason for a close-up that is not there.
+    return joined(names) + (episode->getAnimating() ? " (a script is animating)" : "");
+}
+
+std::string stageReport(eng::Node* root = eng::Stage::instance().getRunningScene()) {
+    const std::string open = "\n  open scenes: " + openScenes();
+    if (!root) return open + "\n  no scene is running";
+    const NodeNames names = namesBelow(root);
+    return open + "\n  visible: " + joined(names.visible) + "\n  hidden: " + joined(names.hidden);
+}
+
+// Why a search for `name` under `under` (null: the whole scene) found nothing. `elsewhere` is a node
+// of that name outside the searched part, or null.
+std::string missingReport(const std::string& name, eng::Node* under, const eng::Node* elsewhere) {
+    eng::Node* root = under ? under : eng::Stage::instance().getRunningScene();
+    std::string out = "no node named " + name;
+    if (under) out += " under " + pathOf(under);
+    if (elsewhere) out += "\n  one exists at: " + pathOf(elsewhere);
+    std::vector<std::string> similar;
+    const NodeNames names = root ? namesBelow(root) : NodeNames();
+    for (const auto* list : {&names.visible, &names.hidden})
+        for (const auto& other : *list)
+            if (editDistance(name, other) <= name.size() / 3) similar.push_back(other);
+    if (!similar.empty()) out += "\n  similar names: " + joined(similar);
+    return out + stageReport(root);
+}
+
+std::string barReport(const eng::TableView* table) {
+    std::vector<std::string> inView;
+    for (std::size_t i = 0; i < table->getCellCount(); ++i)
+        if (table->cellAtIndex(i)) inView.push_back(std::to_string(i));
+    return "\n  boxes in view: " + joined(inView) + " of " + std::to_string(table->getCellCount());
+}
+
+}  // namespace
+
 // ---- playing ----------------------------------------------------------------------------------------
 
 eng::Vec2 centreOf(const eng::Node* node) {
@@ -262,13 +370,13 @@
 // Sends a single phase, for tests that look at the state between press and release. The touch id
 // is the same as in tap(), so the two should not be mixed within one touch.
 eng::Retained<eng::Widget> RoomTest::touch(eng::Node* node, eng::TouchPhase phase) {
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no node to touch" << stageReport();
     if (!node) return {};
     return eng::TouchDispatcher::shared().dispatchWorld(1, centreOf(node), phase);
 }
 
 eng::Retained<eng::Widget> RoomTest::tap(eng::Node* node) {
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no node to tap" << stageReport();
     if (!node) return {};
     // The point is taken once, before the press, because a handler may move or remove the node.
     // Both phases then happen at the same spot.
@@ -283,17 +391,19 @@
 
 eng::Retained<eng::Widget> RoomTest::tap(const std::string& name, eng::Node* under) {
     eng::Node* n = find(name, under);
-    EXPECT_NE(n, nullptr) << "no node named " << name;
-    return tap(n);
+    EXPECT_NE(n, nullptr) << missingReport(name, under, under ? find(name) : nullptr);
+    // A null node is not passed on, since the other tap() would report it a second time.
+    return n ? tap(n) : eng::Retained<eng::Widget>();
 }
 
 eng::Retained<eng::Widget> RoomTest::tapItem(std::size_t index) {
     eng::TableView* table = episode_ ? episode_->getTableView() : nullptr;
-    EXPECT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr) << "no item bar to tap box " << index << " in" << stageReport();
+    if (!table) return {};
     // A table has cells only for boxes in view, so an index that is scrolled out of sight fails
     // here although the bag holds the item.
-    eng::TableViewCell* cell = table ? table->cellAtIndex(index) : nullptr;
-    EXPECT_NE(cell, nullptr) << "no visible item box " << index;
+    eng::TableViewCell* cell = table->cellAtIndex(index);
+    EXPECT_NE(cell, nullptr) << "no visible item box " << index << barReport(table) << "\n  bag: " << bag();
     return cell ? tap(cell) : eng::Retained<eng::Widget>();
 }
 
